The error chart draws its legend as a single line that runs on to the right, however narrow the widget is. For a thick walk, with its error terms, the threshold, the distance term and the limit, the later entries can run past the right edge, so the reader cannot tell which curve is which. The legend should continue on further rows when one is too short, and shorten names where the chart is too small for that, while leaving most of the height to the curves. A legend that fits one row should look as it does today.

The legend is written by the `legendEntry` lambda in `paintChart`. It starts `legendX` at `kGap`, draws a 22 pixel stroke, moves 26 pixels on, draws the name and then adds the name's advance plus 14. Nothing in it compares `legendX` with the width of the widget. Whatever lies beyond the right edge is simply clipped.

A thin line has one error term and the threshold, so its legend is short. A thick walk adds the distance term and the limit, and its names are long: one of the series is called "Distance term of the cell". The widget's size hint is 420 by 170 and its minimum 200 by 110, so the overflow probably occurs at the ordinary size and not only in a squeezed window. The entries that are lost are the last ones, which are exactly the two that explain the lower band.

Take name advances of 110, 60, 120, 150 and 30 pixels in a widget 420 wide. Under the present lines the strokes start at 6, 156, 256, 416 and 606. The fourth stroke has four pixels left before the edge, its name would begin at 442, and the fifth entry is wholly outside. The reader sees three entries out of five, and nothing hints that more exist.

The natural remedy is to break the legend into rows. The height of the legend then depends on the plot, the font and the width, whereas `plotArea` currently assumes one line of `fontMetrics().height() + 2`. If only the painting wrapped, a second row would land on the upper band. The painting and `plotArea` therefore have to take their geometry from the same calculation, and I put that in a free function, `layOutLegend`, which returns the placed entries together with the height they occupy.

I considered keeping the layout as a member that `setPlot` and a resize would refresh. That needs a change to the class declaration, and it adds state that must be invalidated whenever the font changes too. Calculating it from `plot_`, the metrics and `size()` cannot go stale, and it follows the way `plotArea` already asks `labelWidth` afresh each time. The alternative of shrinking the font would make the legend hard to read exactly where space is short.

Calculating it afresh has one cost to deal with. The curve lambda calls `cellX` for each plotted cell, and `cellX` calls `plotArea`. With at most four points a device pixel that can be well over a thousand calls for one curve, and each of them would now lay out the legend. The comment above that lambda shows that drawing time matters here. I move the arithmetic of `cellX` into `cellMiddle`, which takes the area as an argument, so the curve uses the `area` that `paintChart` already holds. `cellX` passes `plotArea()` to the same function, so the curve and the public coordinate cannot drift apart.

Rows cannot grow without limit, because they take height from the bands. I allow the legend a third of the widget's height, and always at least one row. Two or more rows are then possible only when the widget is at least six row heights tall. With a font height h, the area keeps at least 4h - 4 pixels, while the gap between the two bands takes h + 6, so wrapping alone never leaves a thick walk's bands without height at any normal font size. With a single row the vertical geometry is the same as today.

If the full names need more rows than that, the names have to give way. `layOutLegend` lowers the permitted name width by one average character at a time, elides the longer names on the right and places the entries again until they fit. Short names such as "limit" keep their full text as long as they are within the permitted width. The stroke is never shortened, because its colour and dash are what ties an entry to its curve.

With the same example advances at 420 by 170 and a font height of 15, a row is 17 pixels high and three rows are allowed. The first three entries stay at 6, 156 and 256, the third ending at 402, within the right margin at 414. The fourth would start at 416, so it goes to the second row at 6, and the fifth follows at 196. The legend is 34 pixels high, the plot area starts at 40 instead of 23, and its height goes from 141 to 124. Nothing is elided.

At 200 by 110 with the same font only two rows are allowed, and five full names do not fit in them. The permitted width falls from 150 to 24 pixels if the average character is 6 wide, after which three entries share the first row and two the second. Names that short are only beginnings, but all five strokes are there, where today the second entry is already cut at the edge and the last three are missing.

Two details of eliding need care. `horizontalAdvance` returns a rounded integer, so a name elided at its own rounded width might lose its last letters because of a fraction of a pixel. I therefore elide only names whose advance exceeds the permitted width. And at a permitted width of 0 I clear the name myself instead of depending on what `elidedText` returns there. Five bare strokes with their spacing take 186 pixels, which fits one row at the minimum width of 200 even with a large font. In a widget narrower still, entries beyond the last allowed row are dropped, since they would otherwise be painted over the bands.

A legend that fits one row keeps its look: the stroke is still 22 long, the name still starts 26 after the stroke's start, the space is still 14, and the vertical offsets are those of today with the row's top added. The one small difference is at the right edge, where I keep a margin of `kGap` to match the left side. A legend that ends within the last six pixels therefore now wraps or is shortened instead of touching the edge.

The horizontal geometry does not depend on the legend at all: `plotArea` still takes its left edge and width from `labelWidth`. So `cellX` returns the same values as before, and the existing GUI tests that click at `cellX(10)` or look at the pixels near `cellX(40)` keep their x positions. What moves is the top of the plot area when the legend wraps. Those tests also use a middle height, which should still lie within the chart, but that is worth checking when they run.

A new test can work on a grabbed image, since the layout is internal to the drawing. For a thick walk at 420 by 170 it can look for pixels of the limit's colour above the bands, where the legend is, and at 200 by 110 do the same for the distance term's colour. For the thin line in a wide widget it should check that the frame's top edge stays at one row plus `kGap`. A check that `positionAt(cellX(i))` gives i + 1 with a wrapped legend would guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * left margin and the curves all rest. paintChart draws what does not depend on the position into
  * a pixmap, and paintEvent copies that and adds the bar. Whatever changes the chart's look must
  * therefore reset chart_. The mouse handlers just emit positionChosen; the bar moves when
- * setPosition is called.
+ * setPosition is called. layOutLegend breaks the legend into rows: paintChart draws them and
+ * plotArea leaves their height free above the bands, so both must ask it with the same size.
  */
 #include "stepwin/qt/errorplotview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/qtcolourfont.h"
 #include "platform/qt/qtext.h"
@@ -52,6 +54,95 @@
 };
 
 QString numberText(double value) { return toQString(withMinusSigns(plotNumberText(value))); }
+
+// The x of the middle of a cell's share of the area's width: with 4 cells on 200 pixels, cell 1
+// lies 75 from the left edge.
+double cellMiddle(const QRectF& area, std::size_t cellCount, int cell) {
+    const auto count = static_cast<double>(std::max<std::size_t>(1, cellCount));
+    return area.left() + (cell + 0.5) * area.width() / count;
+}
+
+// A legend entry is a stroke, then the name, which begins kLegendIndent after the stroke's start;
+// kLegendSpace parts it from the next entry of its row.
+constexpr int kLegendStroke = 22;
+constexpr int kLegendIndent = 26;
+constexpr int kLegendSpace = 14;
+
+struct LegendEntry {
+    QString name;
+    PlotStyle style;
+    // The stroke's start and the top of the entry's row, in widget coordinates.
+    int x = 0;
+    int top = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int height = 0;  // of all its rows
+};
+
+// The series of the plot in the order of the legend, not yet placed.
+std::vector<LegendEntry> legendEntries(const ErrorPlot& plot) {
+    std::vector<LegendEntry> entries;
+    for (std::size_t i = 0; i < plot.errors.size() && i < kMaxStyles; ++i)
+        entries.push_back({toQString(plot.errors[i].name), kErrorStyles[i]});
+    entries.push_back({toQString(kThresholdLegend), kThresholdStyle});
+    if (!plot.distance.values.empty()) {
+        entries.push_back({toQString(plot.distance.name), kDistanceStyle});
+        entries.push_back({toQString(kLimitLegend), kLimitStyle});
+    }
+    return entries;
+}
+
+// Places the entries from left to right and begins a new row before an entry that would cross the
+// right margin. Returns the number of rows.
+int placeEntries(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int width,
+                 int rowHeight) {
+    int x = kGap;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const int extent = kLegendIndent + metrics.horizontalAdvance(entry.name);
+        if (x > kGap && x + extent > width - kGap) {
+            x = kGap;
+            ++row;
+        }
+        entry.x = x;
+        entry.top = row * rowHeight;
+        x += extent + kLegendSpace;
+    }
+    return row + 1;
+}
+
+// The legend in a widget of the given size. It takes at most a third of the height, but always one
+// row; where the full names need more, the longest are shortened until the entries fit.
+Legend layOutLegend(const ErrorPlot& plot, const QFontMetrics& metrics, const QSize& size) {
+    const std::vector<LegendEntry> full = legendEntries(plot);
+    const int rowHeight = metrics.height() + 2;
+    const int mostRows = std::max(1, size.height() / 3 / rowHeight);
+    int widest = 0;
+    for (const LegendEntry& entry : full)
+        widest = std::max(widest, metrics.horizontalAdvance(entry.name));
+    // The most a name may take; even one alone in its row has to end before the margin.
+    int room = std::clamp(size.width() - 2 * kGap - kLegendIndent, 0, widest);
+    const int step = std::max(1, metrics.averageCharWidth());
+    for (;; room = std::max(0, room - step)) {
+        Legend legend{full, 0};
+        for (LegendEntry& entry : legend.entries) {
+            // The advance is rounded, so a name that just fits is not handed to elidedText, which
+            // might shorten it for a fraction of a pixel.
+            if (metrics.horizontalAdvance(entry.name) > room)
+                entry.name = room > 0 ? metrics.elidedText(entry.name, Qt::ElideRight, room)
+                                      : QString();
+        }
+        const int rows = placeEntries(legend.entries, metrics, size.width(), rowHeight);
+        if (rows > mostRows && room > 0) continue;
+        legend.height = std::min(rows, mostRows) * rowHeight;
+        // Too narrow even for the bare strokes: what is left over would lie on the bands.
+        std::erase_if(legend.entries,
+                      [&](const LegendEntry& entry) { return entry.top >= legend.height; });
+        return legend;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +181,7 @@
 }
 
 QRectF ErrorPlotView::plotArea() const {
-    const int legend = fontMetrics().height() + 2;
+    const int legend = layOutLegend(plot_, fontMetrics(), size()).height;
     const int labels = labelWidth();
     // At least one pixel remains each way in a tiny widget, so positionAt can divide by the width.
     return QRectF(labels, legend + kGap, std::max(1, width() - labels - kGap),
@@ -98,11 +189,7 @@
 }
 
 double ErrorPlotView::cellX(int cell) const {
-    const QRectF area = plotArea();
-    const auto count = static_cast<double>(std::max<std::size_t>(1, plot_.cellCount()));
-    // The middle of the cell's share of the width: with 4 cells on 200 pixels, cell 1 lies 75 from
-    // the left edge.
-    return area.left() + (cell + 0.5) * area.width() / count;
+    return cellMiddle(plotArea(), plot_.cellCount(), cell);
 }
 
 int ErrorPlotView::positionAt(double x) const {
@@ -172,23 +259,14 @@
                             distanceRange_.lowest, distanceRange_.highest};
 
     // The legend: a stroke of each series' pen before its name.
-    double legendX = kGap;
-    // Moves legendX on past its entry, so the order of the calls is the order of the legend.
-    const auto legendEntry = [&](const QString& name, const PlotStyle& style) {
-        const double y = metrics.height() / 2.0 + 1;
-        painter.setPen(QPen(toQColor(style.colour), 2, penStyle(style.dash)));
-        painter.drawLine(QPointF(legendX, y), QPointF(legendX + 22, y));
-        legendX += 26;
+    const Legend legend = layOutLegend(plot_, metrics, size());
+    for (const LegendEntry& entry : legend.entries) {
+        const double y = entry.top + metrics.height() / 2.0 + 1;
+        painter.setPen(QPen(toQColor(entry.style.colour), 2, penStyle(entry.style.dash)));
+        painter.drawLine(QPointF(entry.x, y), QPointF(entry.x + kLegendStroke, y));
         painter.setPen(palette().text().color());
-        painter.drawText(QPointF(legendX, metrics.ascent() + 1), name);
-        legendX += metrics.horizontalAdvance(name) + 14;
-    };
-    for (std::size_t i = 0; i < plot_.errors.size() && i < kMaxStyles; ++i)
-        legendEntry(toQString(plot_.errors[i].name), kErrorStyles[i]);
-    legendEntry(toQString(kThresholdLegend), kThresholdStyle);
-    if (thick) {
-        legendEntry(toQString(plot_.distance.name), kDistanceStyle);
-        legendEntry(toQString(kLimitLegend), kLimitStyle);
+        painter.drawText(QPointF(entry.x + kLegendIndent, entry.top + metrics.ascent() + 1),
+                         entry.name);
     }
 
     // The label box is one text line high and centred on the band's top edge; shifted copies of it
@@ -215,7 +293,9 @@
     const auto curve = [&](const Band& band, const ErrorPlot::Series& series, const PlotStyle& style) {
         QPainterPath path;
         for (const std::size_t i : plottedCells(series.values, columns)) {
-            const QPointF p(cellX(static_cast<int>(i)), band.y(series.values[i]));
+            // Not cellX, which would lay out the legend again for every point.
+            const QPointF p(cellMiddle(area, plot_.cellCount(), static_cast<int>(i)),
+                            band.y(series.values[i]));
             // A lineTo on an empty path would draw from the point (0, 0).
             if (path.elementCount() == 0)
                 path.moveTo(p);
